When an SVD file is refused, the message often quotes the offending text without saying what is wrong with it. A number beyond 64 bits, hex digits such as 1F written without 0x, or a reset value with don't-care bits just "cannot be read as a number". A dimIndex list separated by semicolons or blanks just "does not give" its names. A top element that is a miscased or prefixed device, or an inner SVD element, is just "not <device>". In these cases the message should also give the reason. What is accepted, and the present wording before the reason, should stay.

Three places here stop the stream over text that is nearly right. `StartElement` refuses a top element that is not `<device>`, `Number` refuses a leaf that `ReadNumber` gives nothing for, and `DimIndexChecked` refuses a dimIndex that `DimIndexFits` rejects. Each message quotes what it found, but none says why that text is refused. SVD files are long and mostly written by vendor tools, so the person who reads the message usually has to work out the rule alone.

`Number` shows the gap best. `ReadNumber` returns an empty optional both for text that is no number and for a value beyond 64 bits, and `Number` reports both as "cannot read the ... as a number". For a size of 0x10000000000000000, which is 2 to the power 64, that statement is misleading, because the text is a perfectly good hex number that is one too large. A long binary value is worse: the quote is cut at `kQuotedPartCut`, which is 40 characters, so the reader cannot even count its digits.

I want a short hint at the end of the existing message, present only when the cause can be told for certain from the text. The existing words stay in front unchanged, so anyone who recognises the start of a message still finds it. Where no cause is recognised the hint is empty, and the message comes out exactly as it does today.

For numbers, the hint can rest on the fact that `ReadNumber` has already refused the text. If the trimmed text, after an optional plus sign, consists of decimal digits, or of 0x and hex digits, or of # and binary digits, then its form is valid and the value must be what is wrong. I therefore do not need to do any arithmetic or repeat the overflow check. The hint only checks which characters the text is made of.

Two more forms are worth recognising. One is a # value with an x among its binary digits, which SVD allows for an enumerated value but not for an offset, a size or a reset value. The other is hex digits without their prefix, such as 1F. For that one I require the first character to be a decimal digit, because otherwise an ordinary word such as "bad" would be taken for hex.

With the present lines, a resetValue of #1x0 gives: cannot read the resetValue "#1x0" as a number. With the new lines the same text is followed by ": only an enumerated value may have x for a bit". A size of 1F gains ": hex digits need 0x before them", and a size of "wide" gains nothing, since none of the recognised forms matches it.

The alternative would be to have `ReadNumber` report why it failed. That would change its return type and every place that calls it, for the sake of a message. The callers of `Number` want only a value or nothing, for offsets, widths and reset values alike, so keeping the diagnosis beside the message leaves that contract alone. The cost is that the hint knows the three number forms a second time. If `ReadNumber` ever learns another form, the hint has to be looked at too.

For dimIndex, the mistake that can be recognised reliably is a list with the wrong separator. I do not want to write a second parser for lists and ranges, so the hint puts commas where the separators are and asks `DimIndexFits` again with the same count. It speaks only if the corrected text would really be accepted, so the advice cannot send someone to a second refusal over the same dim.

For example, take a dim of 3 with the dimIndex A;B;C on a register named R%s. Assuming `DimIndexFits` refuses it, today's message ends with "does not give its dim of 3 names". With the hint it goes on with "; it would with commas between its names", because A,B,C is a list of three. If the dim is 4 instead, the corrected list still does not fit, so the message ends where it ends today.

Some details keep this honest. `DescriptionLine` turns each run of blanks into one space first, so a wide gap in a blank-separated list does not become an empty name. If there is a semicolon, only semicolons are replaced, since blanks after a comma are already ignored. An index that contains a comma or a dash gets no hint at all: with a comma it is already a list with some other fault, and something like 0 - 3 is probably meant as a range, where advice about commas would be wrong.

For the top element there are two recognisable causes. If the name is device in another letter case, or has a namespace prefix before it, the hint says that SVD writes `<device>` in small letters and with no prefix. I use one sentence for both, so that a name like Svd:Device needs no case of its own. If the name is one that `kChildren` lists, the file is probably a fragment cut from a larger one, and the hint says which element it belongs in. So `<peripherals>` gets "; SVD puts <peripherals> inside <device>", while `<html>` keeps today's message.

Some names have several parents in the table, name and size among them. The hint takes the first matching row, which is one true place for the element, and that is enough to show that the file starts too deep. I considered simply accepting a prefixed or miscased device, but the elements inside it would most likely be written the same way and be passed over silently. Refusing the file with a reason is better than reading an empty device from it.

None of this touches the path of a file that reads well. The hints are built only after a check has failed, and `FailAtLeaf` and `stream_.Fail` receive the same places as before. The `DimIndexFits` retry happens once per failure and not once per leaf. `Number` still returns its empty optional and `DimIndexChecked` still returns false. The comment at the top of the file describes what the helpers do when they stop the stream, so it should mention the hints.

Tests should pin the whole message for one input of each kind: 18446744073709551616 and 0x10000000000000000, #1x0, 1F, A;B;C and A B C with a dim of 3, and the top elements Device, svd:device and peripherals. As important are the inputs that must gain nothing, such as "wide", an empty number, a dimIndex of A,B with a dim of 3, and a top element of html. Any existing test that compares a complete message for one of the recognised causes still has to be checked, since that text becomes longer.

@@ -5,7 +5,8 @@
  * SvdWalker keeps a stack of open tags, and counts depth inside any element it passes over, so
  * that everything under it is ignored. It gathers a leaf's text only when the subclass asks for
  * it. Helpers read number and dim leaves, and stop the stream at the leaf's start tag when they
- * cannot.
+ * cannot. A message that can tell what is wrong with the text it quotes, or what SVD writes in its
+ * place, ends with a hint that says so.
  */
 #include "registers/svd_elements.h"
 
@@ -18,6 +19,55 @@
 
 namespace bitlens::svd {
 namespace {
+
+// The characters that may stand for digits in each way SVD writes a number.
+constexpr std::string_view kBinaryDigits = "01";
+constexpr std::string_view kBinaryOrDontCare = "01x";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether `text` has at least one character and holds none but those of `allowed`.
+bool MadeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Why ReadNumber refused `text`, as the end of a message; empty when no cause is recognised.
+// Since the text was refused, one that is written as a number must be too large.
+std::string_view NumberHint(std::string_view text) {
+  constexpr std::string_view kTooLarge = ": it is beyond 64 bits";
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return {};
+  if (MadeOf(text, kDecimalDigits)) return kTooLarge;
+  if (text.front() == '#') {
+    const std::string_view digits = text.substr(1);
+    if (MadeOf(digits, kBinaryDigits)) return kTooLarge;
+    if (MadeOf(digits, kBinaryOrDontCare)) return ": only an enumerated value may have x for a bit";
+    return {};
+  }
+  if (EqualsIgnoringCase(text.substr(0, 2), "0x")) {
+    if (MadeOf(text.substr(2), kHexDigits)) return kTooLarge;
+    return {};
+  }
+  // The first must be a decimal digit, so that a word such as "bad" is not taken for hex.
+  if (MadeOf(text.substr(0, 1), kDecimalDigits) && MadeOf(text, kHexDigits)) {
+    return ": hex digits need 0x before them";
+  }
+  return {};
+}
+
+// What would make the dimIndex of `dim` fit, as the end of a message, when it is a list with
+// semicolons or blanks where commas belong; empty otherwise. DimIndexFits has refused it as it is.
+std::string_view DimIndexHint(const Dim& dim) {
+  // With a comma it is a list already, and with a dash perhaps a range: neither is guessed at.
+  if (dim.index.find_first_of(",-") != std::string::npos) return {};
+  // Each run of blanks becomes one space, so that a wide gap does not make an empty name.
+  std::string listed = DescriptionLine(dim.index);
+  const char separator = listed.find(';') != std::string::npos ? ';' : ' ';
+  std::replace(listed.begin(), listed.end(), separator, ',');
+  if (!DimIndexFits(dim.count, listed)) return {};
+  return "; it would with commas between its names";
+}
 
 // One table row: inside `parent`, an element called `name` is `tag`; names match case-sensitively.
 struct Child {
@@ -83,6 +133,25 @@
     {Tag::kEnumeratedValue, "isDefault", Tag::kIsDefault},
 };
 
+// What SVD writes where a file has the top element `name`, as the end of a message: for a device
+// in other letters or with a namespace prefix, and for an element that belongs further inside.
+// Empty for any other name.
+std::string TopElementHint(std::string_view name) {
+  // Without a colon, find gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view local_name = name.substr(name.find(':') + 1);
+  if (EqualsIgnoringCase(local_name, "device")) {
+    return "; SVD writes <device> in small letters and with no prefix";
+  }
+  // An element with several parents is placed in the first one listed.
+  for (const Child& child : kChildren) {
+    if (child.name == name) {
+      return "; SVD puts <" + std::string(name) + "> inside <" +
+             std::string(TagName(child.parent)) + ">";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Linear scan; a name not listed under `parent` (such as cpu under device) gives kOther.
@@ -120,7 +189,8 @@
     // An unknown top element stops the stream instead of being skipped, since nothing else would
     // be read.
     if (parent == Tag::kDocument) {
-      stream_.Fail("not an SVD file: its top element is <" + std::string(name) + ">, not <device>");
+      stream_.Fail("not an SVD file: its top element is <" + std::string(name) + ">, not <device>" +
+                   TopElementHint(name));
       return;
     }
     passed_over_ = 1;
@@ -176,7 +246,8 @@
   const std::optional<std::uint64_t> value = ReadNumber(text);
   if (!value) {
     FailAtLeaf("cannot read the " + std::string(TagName(tag)) + " " +
-               QuotedArgument(TrimBlanks(text), kQuotedPartCut) + " as a number");
+               QuotedArgument(TrimBlanks(text), kQuotedPartCut) + " as a number" +
+               std::string(NumberHint(text)));
   }
   return value;
 }
@@ -211,7 +282,7 @@
   if (DimIndexFits(dim.count, dim.index)) return true;
   stream_.Fail("the dimIndex " + QuotedArgument(dim.index, kQuotedPartCut) + " of " +
                    std::string(name) + " does not give its dim of " + std::to_string(dim.count) +
-                   " names",
+                   " names" + std::string(DimIndexHint(dim)),
                place);
   return false;
 }
